The X11 test session handles its X server by hand in several places. The lock file's path is spelled out twice, and the two places that open an xcb connection each do their own error check and disconnect. Setting the active window also frees its xcb reply and error manually, around a result flag. Nothing leaks today, but another early return could easily cause a leak, and the two lock paths could drift apart. Please give the path one definition and make connections and replies clean up after themselves, with the same results as now.

Two pieces of knowledge about X servers are repeated here. The first is the lock file's name: `lockOwner` builds "/tmp/.X" + number + "-lock" to read the pid, and the loop that looks for a free display number builds the same string to see whether the file exists. The second is the life of an xcb connection: `serverAnswers` and `setActiveWindow` each call `xcb_connect`, ask `xcb_connection_has_error`, and must remember `xcb_disconnect` at the end.

None of this is wrong today. In `setActiveWindow` the disconnect sits after the `if`, so it runs whether or not the connection has an error, and both `std::free` calls are reached. The price is the shape of the function: a `done` flag starts as false, is set deep inside the block, and exists so that control always falls through to the cleanup. Anyone who adds a return to that block has to free the reply and close the connection first, and the compiler does not remind them.

The lock path matters because its two uses have to agree. If the loop checked one name while `lockOwner` read another, the loop could pass over the wrong numbers, or the owner check could read a file that Xvfb never wrote. A small `lockFile` function next to `lockOwner` keeps both on one spelling. The socket path "/tmp/.X11-unix/X" + name stays inline, because the loop's condition is its one use and a function for it would remove no repetition.

For the connection I use a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, and one function, `connectTo`, that opens a connection and returns null when it has an error. The detail to respect is that `xcb_connect` returns a connection object even on failure, and xcb expects that object to go through `xcb_disconnect` too. Resetting the pointer inside `connectTo` does exactly that, so callers have a single question to ask: is it null? `serverAnswers` then becomes a comparison with `nullptr`.

The reply from `xcb_intern_atom_reply` and the error from `xcb_request_check` are allocated by xcb and belong to the caller, who releases them with `free`. A second deleter covers both, through an alias template, `XcbOwned`, that takes the pointed-to type. I prefer this to a full wrapper class around xcb with methods for atoms and properties: `setActiveWindow` is one short request, and a class would add more code than it saves. A scope guard would also work, but each use would still have to name its own cleanup, which is the repetition I want to get rid of.

With those in place, `setActiveWindow` returns false at once when `connectTo` gives null, and otherwise runs straight down to `return error == nullptr`. The order of destruction is worth a check. Locals are destroyed in reverse order of declaration, so the error and the atom reply are freed before the connection closes, and the returned bool is computed before any of them goes. The reply is now freed slightly later, after the request is checked instead of before it, which makes no difference because the reply is the caller's own memory and `xcb_request_check` does not use it.

Take display ":137" with no server behind it. At present `serverAnswers` gets a connection whose error code is non-zero, stores false in `answers`, disconnects and returns false. With the new code `connectTo` sees the same non-zero code, resets the pointer, which disconnects, and returns null, so the comparison yields false. On such a display `setActiveWindow(0)` skips its block today and returns the initial false of `done`; afterwards it returns false from the null check. For the number "137" both lock lookups still use "/tmp/.X137-lock".

On a display that does answer, `setActiveWindow(0)` writes one 32-bit window id, 0, to `_NET_ACTIVE_WINDOW` on the root window and returns true when the server reports no error, before and after. If the atom reply is missing, the atom is still `XCB_ATOM_NONE`, and the server should reject the property change, so the result is still false. The checked request stays as it is, because the reply it waits for is what tells the caller that the property really changed.

Callers need no adjustment. `showNothing` passes 0 to `setActiveWindow` and `activateAtOnce` passes a client's window, and both hand on the bool, whose meaning is unchanged. The new helpers go into the anonymous namespace, so the header stays as it is. I include `<memory>` directly, since the file now defines its own `std::unique_ptr` types with custom deleters.

A new test would have little to pin down, as no result differs. What has to keep holding is that a session starts on a free display, that setting a window and then 0 both return true, and that the workspace tests which run against a session still pass. A failed connection is the path those runs probably exercise while Xvfb is still coming up, because `serverAnswers` is polled until the server replies. When reviewing, I would look hardest at the null return of `connectTo`, since both callers depend on it.

@@ -9,27 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/linux/x11/x11_workspace.h"
 
 namespace korvane::testing {
 namespace {
 
+// The lock file of the X server that has display `number`.
+std::string lockFile(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
 // The pid in an X server's lock file for display `number`, or -1.
 pid_t lockOwner(const std::string& number) {
-    std::ifstream lock("/tmp/.X" + number + "-lock");
+    std::ifstream lock(lockFile(number));
     long pid = -1;
     if (!(lock >> pid)) return -1;
     return static_cast<pid_t>(pid);
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Replies and errors, which xcb leaves to its caller to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, Free>;
+
+// A connection to `display`, or null when no X server answers there.
+XConnection connectTo(const std::string& display) {
+    // xcb returns an object even when it failed, to be disconnected as well.
+    XConnection connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
 // Whether an X server answers on `display`.
-bool serverAnswers(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
-}
+bool serverAnswers(const std::string& display) { return connectTo(display) != nullptr; }
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     const int first = 100 + static_cast<int>(::getpid() % 400);
     for (int attempt = 0; attempt < 40 && number.empty(); ++attempt) {
         std::string name = std::to_string(first + attempt);
-        if (std::filesystem::exists("/tmp/.X" + name + "-lock") || std::filesystem::exists("/tmp/.X11-unix/X" + name)) {
+        if (std::filesystem::exists(lockFile(name)) || std::filesystem::exists("/tmp/.X11-unix/X" + name)) {
             continue;
         }
         session->server_ = std::make_unique<StartedProgram>(
@@ -159,21 +178,16 @@
 }
 
 bool XSession::setActiveWindow(std::uint32_t window) const {
-    xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-    bool done = false;
-    if (!xcb_connection_has_error(connection)) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        auto* active = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-        xcb_void_cookie_t cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
-                                                               active ? active->atom : xcb_atom_t{XCB_ATOM_NONE},
-                                                               XCB_ATOM_WINDOW, 32, 1, &window);
-        std::free(active);
-        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-        done = error == nullptr;
-        std::free(error);
-    }
-    xcb_disconnect(connection);
-    return done;
+    XConnection connection = connectTo(display_);
+    if (!connection) return false;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    XcbOwned<xcb_intern_atom_reply_t> active(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, 18, "_NET_ACTIVE_WINDOW"), nullptr));
+    xcb_void_cookie_t cookie = xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, root,
+                                                           active ? active->atom : xcb_atom_t{XCB_ATOM_NONE},
+                                                           XCB_ATOM_WINDOW, 32, 1, &window);
+    XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+    return error == nullptr;
 }
 
 Expected<std::unique_ptr<app::Workspace>, std::string> XSession::openWorkspace(
